Drawing methods of `Chart` such as `trend_line` or `horizontal_line` take only positions and text, so a drawing recorded through them always gets the same default colour, and several drawings on one chart are hard to tell apart. Let every drawing-tool method accept an optional `color` as its last argument, positional or by keyword, and show it in the text signature as `color=None`. Leaving it out or passing `None` keeps today's colour. A given string is stored as it is, without validation.

Each drawing method gets its Python parameters from `method.signature->list()` and nothing else, and its call ends in `record_drawing(*row, std::move(arguments))`, whose result goes straight into `Chart::primitive`. `PrimitiveConfig` has a `color` member that defaults to "#2196F3", but `record_drawing` sets only the type id, the points and the text. A Python caller therefore has no way to choose the colour in the call that records the drawing. The configuration is already able to hold it, so only the binding is missing.

The obvious alternative is to add a colour kind to the tool signatures, so that the colour becomes one more `ToolArgument`. That would mean touching every shared signature, and `parameters` and `record_order` hold three entries, which `three_points` and `trade_position` already fill. The colour is also the same for every tool, whereas a signature describes what makes a tool's arguments particular. I therefore append one common parameter at registration and leave the table and `record_drawing` alone. I leave out a line width: the comment on `PrimitiveConfig` says that a tool is created from its type id, points and color, so a width would probably be stored without any effect.

The appended parameter sits right after the signature's own ones, so its index in `BoundArguments` is `signature.count`. `convert_arguments` stops before that index and needs no change. `change_chart` passes a single converted value from its convert step to its apply step, so a small struct, `DrawingCall`, carries the arguments together with the optional colour. After `record_drawing` returns, `record_call` overwrites `config.color` only when a colour is present. The default thus stays defined in `PrimitiveConfig` alone, and the binding does not repeat its value.

Take `chart.horizontal_line(101.5, color="#ff0000")`. Today the parameter list is just `price`, so `bind_arguments` raises `TypeError` for the unknown keyword. With the new parameter, `price` is at index 0 and `color` at index 1, and the recorded configuration has the point (0, 101.5) and the colour "#ff0000". The plain call `chart.horizontal_line(101.5)` still records "#2196F3". For `long_position` the colour is at index 3, and the reordering of `tp` and `sl` is not affected, because `record_drawing` receives the same three arguments as before.

An omitted optional argument is a null handle, so I check `bound.given` before converting. An explicit `None` goes through `to_optional_string`, which by its name and return type should give an empty optional; that is worth confirming with a test. The colour is converted after the tool's own arguments, so a bad point is still the first error raised. Conversion runs in the convert step of `change_chart`, before the chart leaves its slot, so a colour of the wrong type raises and leaves the chart as it was. I store the string without checking it, as `Chart::background` does with its own colour.

Tests should cover a keyword colour, a positional colour, an omitted one and `None`, on a method with one parameter and on one with three, and a non-string colour should raise an error that names `color`. The text signature of each drawing method now ends in `color=None`, and one extra positional argument is now read as the colour instead of being refused. Any type stub or signature listing kept elsewhere still has to be checked against that.

@@ -2,6 +2,8 @@
 
 #include <pybind11/pybind11.h>
 
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -35,21 +37,47 @@
     return arguments;
 }
 
+// The optional last parameter of every drawing method, bound right after the
+// parameters of the tool's signature.
+constexpr Parameter color_parameter{"color", "None"};
+
+// One call's converted arguments.
+struct DrawingCall {
+    std::vector<ToolArgument> arguments;
+    std::optional<std::string> color;  // absent: the default of PrimitiveConfig
+};
+
+// The tool's own arguments first, then the colour.
+DrawingCall convert_call(const ToolSignature& signature, const BoundArguments& bound) {
+    DrawingCall call{convert_arguments(signature, bound), std::nullopt};
+    const std::size_t color_index = signature.count;
+    if (bound.given(color_index)) call.color = to_optional_string(bound[color_index], color_parameter.name);
+    return call;
+}
+
+// The configuration the call records; the colour is stored unvalidated.
+PrimitiveConfig record_call(const DrawingToolMethod& method, DrawingCall call) {
+    PrimitiveConfig config = record_drawing(method, std::move(call.arguments));
+    if (call.color) config.color = std::move(*call.color);
+    return config;
+}
+
 }  // namespace
 
 void register_drawing_tool_methods(py::class_<ChartObject>& chart_class) {
     for (const DrawingToolMethod& method : drawing_tool_methods()) {
         std::vector<Parameter> parameters;
         for (const ToolParameter& parameter : method.signature->list()) parameters.push_back(Parameter{parameter.name});
+        parameters.push_back(color_parameter);
         const DrawingToolMethod* row = &method;
         // The table's names are string literals, so their data pointers serve
         // as C strings for the whole life of the program.
         def_method(chart_class, method.method.data(), std::move(parameters), method.docstring,
                    [row](ChartObject& self, const BoundArguments& bound) {
                        return change_chart(
-                           self, [&] { return convert_arguments(*row->signature, bound); },
-                           [row](Chart chart, std::vector<ToolArgument> arguments) {
-                               return std::move(chart).primitive(record_drawing(*row, std::move(arguments)));
+                           self, [&] { return convert_call(*row->signature, bound); },
+                           [row](Chart chart, DrawingCall call) {
+                               return std::move(chart).primitive(record_call(*row, std::move(call)));
                            });
                    });
     }
